Some functions of the `bench` object carry on when a call cannot work, so a benchmark run can end with a wrong figure, or with none and no reason. `ask` goes on after an argument fails to convert, accepts a callback that is not callable, and treats a failed message like a reply. `attach` takes counts such as NaN or 0. `loadingFigures` still measures after `load`, and `load` can run twice. These calls should throw in the page. When a message fails, the callback should receive undefined and an Error. Correct calls must behave as they do now.

The functions of `bench` exist to produce figures that somebody compares, so a call that cannot produce a proper figure has to say so. At the moment several of them take their input on trust. They pass `exception` to the JavaScriptCore conversions, but then continue as if the conversion had succeeded. The exception does reach the page in the end, but only after the native function has worked with a result that does not exist.

`ask` is the clearest case. `JSValueToStringCopy` returns a null `JSStringRef` when the conversion throws, which is what happens for `bench.ask(Symbol(), f)`. The next line hands that null to `JSStringGetMaximumUTF8CStringSize`, which expects a real string, so the web process probably crashes instead of showing a TypeError. The remedy is to return as soon as `text` is null. The conversion has already filled in `exception`, so the page sees the original TypeError and I do not need a message of my own.

The callback argument has a quieter problem. With `bench.ask("x", 5)`, `JSValueToObject` succeeds, because it wraps 5 in a Number object. The message is sent, the reply arrives, and `JSObjectCallAsFunction` cannot call a Number object. Its last argument is `nullptr`, so nobody learns of it and the page simply waits. With `undefined` as the callback, the conversion does throw, but the message still goes to the view. I want both checks to happen before the message is sent: return when the object is null, and throw when `JSObjectIsFunction` says no. After that, `bench.ask("x", 5)` throws an Error with the text "ask: the callback is not a function", and nothing is sent.

The third problem in `ask` is the asynchronous half. `webkit_web_page_send_message_to_view_finish` returns null when the operation fails, for example because the view does not handle the message. It is called with `nullptr` for the error, so the reason is thrown away, and the null reply goes on to `webkit_user_message_get_parameters`, `g_variant_get_string` and `g_object_unref`. GLib probably logs criticals for these calls, and the callback probably gets an empty text that looks like an answer. The benchmark would then fail later, somewhere that has nothing to do with the cause.

By that time `ask` has long returned, so it cannot throw. The callback is the only way back to the page. I considered passing the error message as the text, but a page could not tell that from a real reply. Leaving the callback uncalled would turn the failure into a hang. So on failure the callback gets `undefined` as its first argument and an Error with WebKit's message as its second. On success it still gets exactly one argument, the reply's text, so a callback that takes a single parameter needs no change. `JSValueUnprotect` has to run on both paths, so it stays after the branch, and the `GError` is freed once its message has been copied into the Error.

`attach` converts its argument with `JSValueToNumber` and casts the result to `int` without looking at it. `bench.attach("ten")` yields NaN without any exception, and casting NaN to `int` is undefined behaviour, so the number of attachments could be anything. `bench.attach(0)` is well defined as a cast, but the function reports nanoseconds per attachment, and there is no such figure for zero attachments. A count above the range of `int` has the same problem as NaN.

I therefore accept a count only if it is at least 1 and at most `std::numeric_limits<int>::max()`, and I write the test as a negated conjunction, because every comparison with NaN is false and NaN must end up on the throwing side. `bench.attach("ten")` and `bench.attach(0)` then both throw "attach: the count is not a positive int", while `bench.attach(1000)` passes 1000 on as before. A fraction such as 2.5 is still truncated to 2; I see no reason to refuse it. If the conversion itself throws, as it does for a Symbol, `exception` is already set, and I return before the range check so that my message does not replace the original one.

The last group concerns order. The comment on `loadingFigures` says "only before load()", but nothing enforces it. `nanoseconds_to_load` is documented as needing a library that is not loaded. After `load`, the dynamic linker would most likely find the library already mapped and return at once, so `load_library` would come out far too small and still look plausible. That is the worst kind of failure for a benchmark. In the same way, `load_extension` is documented as something to call once, yet a second `bench.load()` goes straight through to it.

A single flag beside `shown` covers both cases. `load` sets it before it calls `load_extension`, and both functions check it first. I prefer the flag to asking the dynamic linker whether the library is present, because the rule is about `load` having been called, and the flag states exactly that. It lives for as long as the web process does, which should also be how long the loaded library stays.

For the throwing itself I add two small helpers. One builds an Error from a C string, and the other stores it in `exception` and returns undefined. They are separate because the reply handler needs the Error as a value and has no `exception` to fill. The alternative, returning NaN or an empty JSON text as a marker, would leave every page script to check for it, and forgetting that check brings back the present behaviour.

A test page should pin down both sides. `ask` with a Symbol, `ask` with 5 as the callback, `attach` with "ten" and with 0, a second `load`, and `loadingFigures` after `load` should each throw, and the process should survive. A message that the view leaves unhandled should call the callback with undefined and an Error. The ordinary sequence of `loadingFigures`, `load` and `attach` with a positive count should run without an exception, and an answered `ask` should still deliver its text as the only argument.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,22 @@
 Paths paths;
 WebKitWebExtension* web_extension = nullptr;
 kestrel::bench::Page shown;
+bool loaded = false;  // whether load() has been called
 
 JSValueRef number(JSContextRef context, double value) { return JSValueMakeNumber(context, value); }
+
+JSObjectRef make_error(JSContextRef context, const char* message) {
+    const JSStringRef text = JSStringCreateWithUTF8CString(message);
+    const JSValueRef argument = JSValueMakeString(context, text);
+    JSStringRelease(text);
+    return JSObjectMakeError(context, 1, &argument, nullptr);
+}
+
+// For `return throw_error(...)` in a function of `bench`: the page sees an Error with the message.
+JSValueRef throw_error(JSContextRef context, const char* message, JSValueRef* exception) {
+    *exception = make_error(context, message);
+    return JSValueMakeUndefined(context);
+}
 
 // Nanoseconds of a clock that all processes share.
 JSValueRef now(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/,
@@ -39,7 +54,8 @@
                   static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
-// ask(text, callback): sends a message to the view and calls the callback with the reply's text.
+// ask(text, callback): sends a message to the view and calls the callback with the reply's text, or
+// with undefined and an Error if the message fails.
 JSValueRef ask(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/,
                size_t /*count*/, const JSValueRef arguments[], JSValueRef* exception) {
     struct Callback {
@@ -47,35 +63,55 @@
         JSObjectRef function;
     };
     const JSStringRef text = JSValueToStringCopy(context, arguments[0], exception);
+    if (text == nullptr) return JSValueMakeUndefined(context);  // the conversion threw
     std::string utf8(JSStringGetMaximumUTF8CStringSize(text), '\0');
     utf8.resize(JSStringGetUTF8CString(text, utf8.data(), utf8.size()) - 1);
     JSStringRelease(text);
 
-    auto* callback = new Callback{JSContextGetGlobalContext(context),
-                                  JSValueToObject(context, arguments[1], exception)};
+    const JSObjectRef function = JSValueToObject(context, arguments[1], exception);
+    if (function == nullptr) return JSValueMakeUndefined(context);  // the conversion threw
+    if (!JSObjectIsFunction(context, function)) {
+        return throw_error(context, "ask: the callback is not a function", exception);
+    }
+
+    auto* callback = new Callback{JSContextGetGlobalContext(context), function};
     JSValueProtect(callback->context, callback->function);
     webkit_web_page_send_message_to_view(
         shown.page, webkit_user_message_new("ask", g_variant_new_string(utf8.c_str())), nullptr,
         [](GObject* page, GAsyncResult* result, void* data) {
             const std::unique_ptr<Callback> asked(static_cast<Callback*>(data));
+            GError* error = nullptr;
             WebKitUserMessage* reply =
-                webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
-            const JSStringRef answer = JSStringCreateWithUTF8CString(
-                g_variant_get_string(webkit_user_message_get_parameters(reply), nullptr));
-            const JSValueRef argument = JSValueMakeString(asked->context, answer);
-            JSStringRelease(answer);
-            JSObjectCallAsFunction(asked->context, asked->function, nullptr, 1, &argument, nullptr);
+                webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
+            if (reply == nullptr) {
+                const JSValueRef failure[] = {JSValueMakeUndefined(asked->context),
+                                              make_error(asked->context, error->message)};
+                g_error_free(error);
+                JSObjectCallAsFunction(asked->context, asked->function, nullptr, 2, failure,
+                                       nullptr);
+            } else {
+                const JSStringRef answer = JSStringCreateWithUTF8CString(
+                    g_variant_get_string(webkit_user_message_get_parameters(reply), nullptr));
+                const JSValueRef argument = JSValueMakeString(asked->context, answer);
+                JSStringRelease(answer);
+                JSObjectCallAsFunction(asked->context, asked->function, nullptr, 1, &argument,
+                                       nullptr);
+                g_object_unref(reply);
+            }
             JSValueUnprotect(asked->context, asked->function);
-            g_object_unref(reply);
         },
         callback);
     return JSValueMakeUndefined(context);
 }
 
-// loadingFigures(): JSON text; only before load().
+// loadingFigures(): JSON text; throws after load(), when the library's loading can no longer be
+// measured.
 JSValueRef loading_figures(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/,
                            size_t /*count*/, const JSValueRef /*arguments*/[],
-                           JSValueRef* /*exception*/) {
+                           JSValueRef* exception) {
+    if (loaded) {
+        return throw_error(context, "loadingFigures: the library is already loaded", exception);
+    }
     const kestrel::bench::LibraryFacts facts = kestrel::bench::facts_of(paths.library.c_str());
     char* const json =
         g_strdup_printf(R"({"load_empty_library": %.0f, "load_library": %.0f, "relocations": %zu, )"
@@ -90,16 +126,23 @@
     return value;
 }
 
+// load(): loads the library under test; throws if called again.
 JSValueRef load(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/,
-                size_t /*count*/, const JSValueRef /*arguments*/[], JSValueRef* /*exception*/) {
+                size_t /*count*/, const JSValueRef /*arguments*/[], JSValueRef* exception) {
+    if (loaded) return throw_error(context, "load: the library is already loaded", exception);
+    loaded = true;
     kestrel::bench::load_extension(paths.library.c_str(), web_extension, shown);
     return JSValueMakeUndefined(context);
 }
 
-// attach(count): nanoseconds per attachment.
+// attach(count): nanoseconds per attachment; throws unless the count is at least 1 and fits an int.
 JSValueRef attach(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/,
                   size_t /*count*/, const JSValueRef arguments[], JSValueRef* exception) {
     const double count = JSValueToNumber(context, arguments[0], exception);
+    if (*exception != nullptr) return JSValueMakeUndefined(context);
+    if (!(count >= 1 && count <= std::numeric_limits<int>::max())) {  // true of NaN, too
+        return throw_error(context, "attach: the count is not a positive int", exception);
+    }
     return number(context, kestrel::bench::attach(shown, static_cast<int>(count)));
 }
 
